Byte-encoded Sun rasters are the format's only compressed form, but our hand-built tests cover them thinly. The builder can only write bytes spelled out by hand, and the mapped 1, 8 and 24 bit pictures are decoded in stored form alone. I want the builder to be able to produce the byte-encoded file of a picture it holds. With that, the tests should show that mapped and unmapped pictures of 1, 8 and 24 bits decode alike in both forms. They should include runs around the 256-byte limit, padded rows, and encoded files cut short after the header. No external program should be needed.

RasBuilder writes whatever is in its data member after the header and the map. Setting type to 2 only changes a header field, so a test that wants a byte-encoded file has to spell out the encoded bytes itself. That is fine for a dozen bytes and impractical for a picture with long runs. The result is that the hand-built pictures are mostly decoded in stored form.

The gap shows in the depth and map cases. The 1 bit picture with the data 0x40, 0x00, the 24 bit one that reads as 225, 10, 10, and the 8 bit one with the indices 1, 0, 7 each go through DecodeRas(…Build()) once, with no byte-encoded counterpart. If the decoder handled the map differently for type 2, these checks would still pass. The tests against netpbm probably reach some of those paths, but they depend on installed programs, and a machine without them learns nothing.

The natural place for the remedy is the builder. It already holds the picture, so I give it Encoded(), which returns a copy with type 2 and the same data run-length encoded. It returns a RasBuilder and not a string, so Build() stays the single place that writes a header. A test can also look at the encoded data on its own.

Another way would be a flag on the builder that Build() obeys. I prefer the separate method, because a flag would leave data and type saying one thing while the file says another. It would also complicate the tests that set type by hand on purpose, such as those for unknown types. Those keep the exact bytes they write today, since Build() is untouched.

The encoding rules follow what the run test already states: 0x80 0x00 stands for one 0x80, and 0x80 0x03 0x41 stands for four 0x41. The byte after the escape is therefore the run length less one, which limits a run to 256. Encoded() writes a lone 0x80 as the two-byte form and several 0x80 as a three-byte run. It does the same for three or more equal bytes of another value, and leaves one or two such bytes as they are.

The header's length field needs no extra care. The member length is -1 unless a test sets it, and then Build() writes the size of the data it holds. For the copy that Encoded() returns, this is the size of the encoded bytes. A length that a test sets explicitly is carried over unchanged, which is what someone building a deliberately wrong header would expect.

An encoder written for tests can itself be wrong, and if it shared a mistake with the decoder the two would agree happily. So I check its output against literal bytes. The run test already has an array of sixteen expected values: 0x80, four 0x41, 0x07, five 0x42 and five 0x43. Stored as data and passed through Encoded(), they must give 0x80 0x00, 0x80 0x03 0x41, 0x07, 0x80 0x04 0x42 and 0x80 0x04 0x43. The hand-written file in that test ends in a longer run of 0x43, which is cut at the end of the picture, so only the last length differs.

For the decoding side I add a small helper, DecodeBothWays. It decodes the built file and its encoded form, expects Diff to return an empty string, and returns the stored pixels. The mapped cases then change only the function they call, and their pixel expectations stay exactly as they are. Diff also reports differing sizes, so a wrong width or height in the encoded form would be noticed too.

In the mapped cases the encoded data happens to equal the stored data. The 1 bit picture stores 0x40, 0x00, which has neither a 0x80 nor a run of three, so Encoded() copies both bytes. Today that picture gives red, blue, red from a stored file only. With the helper, the type 2 file must give the same three pixels. What this pins down is that the map still applies when the type says byte-encoded; the runs themselves need larger data.

That is the job of a new test without maps. It builds one stream from runs of 1, 2, 3, 255, 256 and 257 bytes, each length once with 0x80 and once with 0x41, alternating so that neighbouring runs never merge. Lengths 2 and 3 sit on either side of the encoder's threshold. Lengths 255, 256 and 257 surround the largest run, and 257 forces a split. For 0x80, the byte left over after that split must take the two-byte form.

The stream is 1548 bytes long, and the same bytes serve as a picture of 1, 8 and 24 bits. The width is 301, so a row takes 38, 302 or 904 bytes once rounded up to an even count. The height is chosen so that zeros fill the remainder of the last row. At 8 bits this gives six rows and 1812 bytes, which Encoded() turns into 41 bytes, and long runs pass over the padding byte and into the next row.

Comparing two decodes alone would miss an error common to both, so each depth also states its first and last pixel. The stream starts with 0x80, 0x41, 0x80. At 1 bit the first pixel is therefore black, at 8 bits it is gray 0x80, and at 24 bits, stored blue first, it has red 0x80, green 0x41 and blue 0x80. The last pixel lies in the zeros, so it is white at 1 bit without a map and black at the other two depths.

The compact encoded files also make a thorough truncation check cheap. I pass each length from 32, the size of the header, up to one below the file size to CutFailures, and allow ErrEndOfFile alone. The run test already expects that code when the runs end before the picture is full. The final run of zeros covers at least four bytes at each depth, so even a cut of one byte loses real pixels and not merely padding.

I leave 32 bit pictures out of the byte-encoded comparison. I know of no check that establishes how the decoder treats them with type 2, and these tests should state only what is already settled. Type 3 has no encoded counterpart to compare with either, because the type field carries both the channel order and the encoding. The decoder itself does not change, so all of this is test coverage, and it must pass with the program as it stands.

@@ -23,6 +23,31 @@
     std::string data;
     int64_t length = -1; // the data size unless set
 
+    // The same picture as a byte-encoded file (type 2). A lone 0x80 becomes
+    // 0x80 0x00; several 0x80, or three and more of another byte, become
+    // 0x80, the length less one and the byte. A run holds at most 256.
+    RasBuilder Encoded() const
+    {
+        RasBuilder encoded = *this;
+        encoded.type = 2;
+        encoded.data.clear();
+        for (size_t at = 0; at < data.size();) {
+            const char value = data[at];
+            const bool escape = value == char(0x80);
+            size_t run = 1;
+            while (run < 256 && at + run < data.size() && data[at + run] == value)
+                ++run;
+            at += run;
+            if (escape && run == 1)
+                encoded.data += ByteString({0x80, 0x00});
+            else if (escape || run > 2)
+                encoded.data += ByteString({0x80, int(run - 1), uint8_t(value)});
+            else
+                encoded.data.append(run, value);
+        }
+        return encoded;
+    }
+
     std::string Build() const
     {
         ByteWriter w(true);
@@ -43,6 +68,15 @@
     if (sourceDepth)
         *sourceDepth = bmp.GetSourceBitsPerPixel();
     return p;
+}
+
+// Decodes a stored picture as built and byte-encoded: both must give the
+// same pixels, which are returned.
+Pixels DecodeBothWays(const RasBuilder& file)
+{
+    Pixels stored = DecodeRas(file.Build());
+    EXPECT_EQ(Diff(DecodeRas(file.Encoded().Build()), stored), "");
+    return stored;
 }
 
 std::pair<int, std::string> RasError(const std::string& bytes)
@@ -132,7 +166,7 @@
     b.mapType = 1;
     b.map = ByteString({255, 0, 0, 0, 0, 255});
     b.data = ByteString({0x40, 0});
-    Pixels p = DecodeRas(b.Build());
+    Pixels p = DecodeBothWays(b);
     EXPECT_EQ(p.At(0, 0), MakePixel(255, 0, 0));
     EXPECT_EQ(p.At(1, 0), MakePixel(0, 0, 255));
     EXPECT_EQ(p.At(2, 0), MakePixel(255, 0, 0));
@@ -160,7 +194,7 @@
         for (int i = 0; i < 256; ++i)
             c.map += char(channel == 0 ? 255 - i : channel == 1 ? i / 2 : i);
     c.data = ByteString({10, 20, 30, 0}); // blue, green, red
-    EXPECT_EQ(DecodeRas(c.Build()).At(0, 0), MakePixel(225, 10, 10));
+    EXPECT_EQ(DecodeBothWays(c).At(0, 0), MakePixel(225, 10, 10));
 
     // 8 bits: through the map, the index beyond a short map is black;
     // without a map the byte is gray.
@@ -169,7 +203,7 @@
     d.mapType = 1;
     d.map = ByteString({10, 20, 30, 40, 50, 60}); // reds 10 20, greens 30 40, blues 50 60
     d.data = ByteString({1, 0, 7, 0});
-    p = DecodeRas(d.Build());
+    p = DecodeBothWays(d);
     EXPECT_EQ(p.At(0, 0), MakePixel(20, 40, 60));
     EXPECT_EQ(p.At(1, 0), MakePixel(10, 30, 50));
     EXPECT_EQ(p.At(2, 0), MakePixel(0, 0, 0));
@@ -198,6 +232,15 @@
         EXPECT_EQ(p.At(i % 8, i / 8),
                   MakePixel(uint8_t(expected[i]), uint8_t(expected[i]), uint8_t(expected[i])))
             << i;
+    // The builder encodes these pixels as the same runs, the last one at its
+    // exact length.
+    RasBuilder stored = b;
+    stored.type = 1;
+    stored.data.clear();
+    for (int value : expected)
+        stored.data += char(value);
+    EXPECT_EQ(stored.Encoded().data,
+              ByteString({0x80, 0x00, 0x80, 0x03, 0x41, 0x07, 0x80, 0x04, 0x42, 0x80, 0x04, 0x43}));
     // Runs that end before the picture is full: the end of the file.
     b.data = ByteString({0x80, 0x03, 0x41});
     EXPECT_EQ(RasError(b.Build()).first, ErrEndOfFile);
@@ -205,6 +248,46 @@
     b.data = ByteString({0x80, 0x0F, 0x11});
     b.length = 0;
     EXPECT_EQ(DecodeRas(b.Build()).At(7, 1), MakePixel(0x11, 0x11, 0x11));
+}
+
+TEST(RasDecode, ByteEncodedPicturesMatchStoredOnes)
+{
+    // Runs around the limits of the encoding, of the escape byte and of
+    // another byte in turn; the long ones cross rows and their padding.
+    std::string runs;
+    for (int length : {1, 2, 3, 255, 256, 257}) {
+        runs.append(size_t(length), char(0x80));
+        runs.append(size_t(length), char(0x41));
+    }
+    const struct {
+        uint32_t depth;
+        uint32_t first; // the top left pixel
+        uint32_t last;  // the bottom right pixel
+    } cases[] = {
+        {1, MakePixel(0, 0, 0), MakePixel(255, 255, 255)},
+        {8, MakePixel(0x80, 0x80, 0x80), MakePixel(0, 0, 0)},
+        {24, MakePixel(0x80, 0x41, 0x80), MakePixel(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth));
+        RasBuilder b;
+        b.width = 301; // odd width: padded rows
+        b.depth = c.depth;
+        const size_t rowBytes = (size_t(b.width) * c.depth + 15) / 16 * 2;
+        b.height = uint32_t(runs.size() / rowBytes + 1);
+        b.data = runs;
+        b.data.resize(rowBytes * b.height); // zeros fill the last row
+        const Pixels p = DecodeBothWays(b);
+        ASSERT_EQ(p.width, 301);
+        ASSERT_EQ(p.height, int(b.height));
+        EXPECT_EQ(p.At(0, 0), c.first);
+        EXPECT_EQ(p.At(p.width - 1, p.height - 1), c.last);
+        // Cut anywhere after the header, the runs end too early.
+        const std::string file = b.Encoded().Build();
+        EXPECT_LT(file.size(), b.Build().size());
+        CRASDecoder decoder;
+        EXPECT_EQ(CutFailures(decoder, file, {ErrEndOfFile}, Positions(32, file.size()), 0), "");
+    }
 }
 
 TEST(RasDecode, ErrorsCarryTheirCodeAndText)
